The EraseSquare tests should say where a bar goes wrong. The all-squares test reports two bare counts, and the erase-twice test reports only that two pictures differ, so a failure gives no position to look at. Other tests hold the bar loosely: the sampling test tries one colour and reads two corners, and the frame-line test accepts any non-black colour. Failures of the whole-bar check should name a wrong pixel with its actual and expected colour. The tests should also cover all sixteen sampled colours, the pixels touching the sampled one, and colours set beforehand.

The all-squares test already knows exactly what EraseSquare owes: the bar from x - 26 to x + 27 and from y to y + 54 in the square's colour, and every other pixel as it was. It scans the whole screen for that, but it keeps only two totals, wrong_inside and changed_outside. When one of them is not zero, the message gives the square's name and a number. Whoever reads it has to work out by hand whether an edge is off, a piece shows through or a neighbouring square is hit.

The other tests cannot use that scan, because it is written inside one loop body. The erase-twice test compares whole pictures with EXPECT_TRUE, so its failure says only that the comparison is false. The sampling test puts colour 9 at (x, y + 47) on c3 and then reads two opposite corners of the bar. Anything between those corners, or beyond them, goes unchecked there.

So the need is one thing: the full check of a bar has to be callable from any test, and it has to report a position. I move the scan into a function in the anonymous namespace, ErasePaintsOnlyItsBar, which takes column, row and the expected colour. It copies the screen, calls EraseSquare and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long.

I consider leaving the loop where it is and putting an EXPECT_EQ on each pixel. That does give positions, but a bar is 54 by 55 pixels, so one wrong colour would print 2970 failures for a single square. Reporting the count plus the first wrong pixel is enough to recognise the usual mistakes. I keep the inside and outside totals apart, each with its own first pixel, because a wrong colour and a misplaced edge are different faults.

A concrete case is c3, whose anchor is x = 157 and y = 295, so its bar covers x 131 to 184 and y 295 to 349. Suppose EraseSquare painted one column too many, up to x = 185. With 9 as the sampled colour, the present sampling test reads (131, 295) and (184, 349), finds 9 in both and passes. With the new check, the same fault gives "0 wrong in the bar; 55 changed outside it, first (185, 295) is 9, not 8", since column 185 belongs to the dark square d3.

In fairness, the all-squares test would catch that overrun too, because light grey 7 would land on dark grey 8. Today it would report changed_outside as 55 and nothing more. With the helper it names (185, 295), and the SCOPED_TRACE still names the square. The checks that follow in that loop, on the leftmost column and on the frame line, need x, y and colour, so those locals stay in the test.

For erasing twice, I check the bar after each of the two calls. This is no weaker than the picture comparison it replaces. The first check fixes every pixel of the bar at the square's colour. The second check fixes the bar at the same colour again and requires everything outside it to be unchanged since the first erase. If both hold, the two pictures are equal. If one fails, the message says which of the two calls went wrong and where.

The frame-line test has a looser spot of its own. Away from the seams it asks only that (x, 20) is not 0, so a bar in any wrong non-black colour would satisfy it. The expected colour can be computed from x: the column is (x - 20) / 55 + 1 in integer division. That gives 1 for x from 21 to 74, 2 for 76 to 129, and 8 for 406 to 459. The multiples in between, such as 75, are seams and take the other branch, which keeps its check for black. At x = 21 the present line accepts 1 to 15, while the new one accepts only 8.

The drawing-colour test sets colour 2, erases d4 and then draws a rectangle to see that 2 is still in force. It never looks at the bar, so a bar painted in a colour left over from earlier calls would pass there. I also set a fill colour of 4 beforehand and require d4's bar to be 7, its own light grey. The rectangle check stays as it is. I do not assert anything about the fill colour after the erase, because nothing in these tests promises that it survives.

The comment on the sampling test says the colour comes from exactly (x, y + 47), whatever it is, yet only 9 is ever tried. The graphics mode has sixteen colours, so I run the loop from 0 to 15. Black is worth having, since a fill routine could easily treat 0 as a special value. Each round overwrites the bar left by the one before, so the rounds need no fresh board, and both corners read today lie inside the area that is now compared. The colour is added to the failure text.

The word "exactly" has a second half that is not tested. The present case shows that the pixel at (x, y + 47) decides the colour, but not that the pixels beside it are ignored. A version that looked at a small neighbourhood and took the odd colour out would pass. I therefore add a case that puts 9 on one touching pixel at a time, left, right, above and below, and expects c3 in 7. Each erase paints over the marked pixel, so the four rounds do not influence each other.

No header has to change. std::to_string comes with <string>, AssertionResult with gtest, and SetFillStyle and kSolidFill are declared in graphics.h. The helper reads pixels through At and PixelAt, which return int, so I do not rely on the element type of platform::Picture. The extra erases add full-screen scans, sixteen for the colours and four for the neighbours, which is small beside the sixty-four scans that the all-squares test already makes.

All of these expectations rest on the bar limits and the sampling point that the tests already state, so they should hold for the program as it stands. The neighbour and colour cases lean on the comment about the sampled pixel, and running the suite still has to confirm them. It is also worth shifting one bar limit in the helper by a pixel for a moment, to see that the failure text reads well.

@@ -28,6 +28,34 @@
   return name;
 }
 
+// Erases the square and compares the whole screen with the one before: the
+// bar x-26..x+27, y..y+54 is to be in `colour`, all else as it was. A failure
+// counts the wrong pixels in and outside the bar and names the first of each.
+::testing::AssertionResult ErasePaintsOnlyItsBar(int column, int row, int colour) {
+  const int x = AnchorX(column), y = AnchorY(row);
+  const platform::Picture before = platform::Screen();
+  EraseSquare(AnchorX(column), AnchorY(row));
+  int wrong_inside = 0, changed_outside = 0;
+  std::string first_inside, first_outside;
+  for (int py = 0; py < platform::kScreenHeight; ++py) {
+    for (int px = 0; px < platform::kScreenWidth; ++px) {
+      const bool inside = px >= x - 26 && px <= x + 27 && py >= y && py <= y + 54;
+      const int expected = inside ? colour : PixelAt(before, px, py);
+      const int actual = At(px, py);
+      if (actual == expected) continue;
+      int& count = inside ? wrong_inside : changed_outside;
+      if (++count > 1) continue;
+      (inside ? first_inside : first_outside) =
+          ", first (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
+          std::to_string(actual) + ", not " + std::to_string(expected);
+    }
+  }
+  if (wrong_inside == 0 && changed_outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong_inside << " wrong in the bar" << first_inside << "; " << changed_outside
+         << " changed outside it" << first_outside;
+}
+
 class EraseSquareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +76,7 @@
       SCOPED_TRACE(Name(column, row));
       const int x = AnchorX(column), y = AnchorY(row);
       const int colour = SquareColour(column, row);
-      const platform::Picture before = platform::Screen();
-      EraseSquare(AnchorX(column), AnchorY(row));
-      int wrong_inside = 0, changed_outside = 0;
-      for (int py = 0; py < platform::kScreenHeight; ++py) {
-        for (int px = 0; px < platform::kScreenWidth; ++px) {
-          const bool inside = px >= x - 26 && px <= x + 27 && py >= y && py <= y + 54;
-          const auto i = static_cast<std::size_t>(py * platform::kScreenWidth + px);
-          if (inside) {
-            wrong_inside += platform::Screen()[i] != colour;
-          } else {
-            changed_outside += platform::Screen()[i] != before[i];
-          }
-        }
-      }
-      EXPECT_EQ(wrong_inside, 0);
-      EXPECT_EQ(changed_outside, 0);
+      EXPECT_TRUE(ErasePaintsOnlyItsBar(column, row, colour));
       // Outside column a the square's leftmost column is not repainted, and
       // shows the square's colour all the same.
       if (column > 1) {
@@ -85,10 +98,9 @@
   for (const int column : {1, 2, 5, 8}) {
     for (const int row : {1, 4, 7, 8}) {
       SCOPED_TRACE(Name(column, row));
-      EraseSquare(AnchorX(column), AnchorY(row));
-      const platform::Picture once = platform::Screen();
-      EraseSquare(AnchorX(column), AnchorY(row));
-      EXPECT_TRUE(once == platform::Screen());
+      const int colour = SquareColour(column, row);
+      EXPECT_TRUE(ErasePaintsOnlyItsBar(column, row, colour)) << "first erase";
+      EXPECT_TRUE(ErasePaintsOnlyItsBar(column, row, colour)) << "second erase";
     }
   }
 }
@@ -100,24 +112,39 @@
     if (seam) {
       EXPECT_EQ(At(x, 20), 0) << "x=" << x;
     } else {
-      EXPECT_NE(At(x, 20), 0) << "x=" << x;
+      const int column = (x - 20) / 55 + 1;
+      EXPECT_EQ(At(x, 20), SquareColour(column, 8)) << "x=" << x;
     }
   }
 }
 
 TEST_F(EraseSquareTest, LeavesTheDrawingColourAlone) {
   SetColor(2);
-  EraseSquare(AnchorX(4), AnchorY(4));
+  SetFillStyle(kSolidFill, 4);
+  // Neither of the colours set before shows in the bar.
+  EXPECT_TRUE(ErasePaintsOnlyItsBar(4, 4, SquareColour(4, 4)));
   Rectangle(0, 0, 3, 3);
   EXPECT_EQ(At(0, 0), 2);
 }
 
 // The colour comes from exactly (x, y+47), whatever it is.
 TEST_F(EraseSquareTest, SamplesTwoRowsBelowTheLowestGlyphRow) {
-  PutPixel(AnchorX(3), static_cast<std::int16_t>(AnchorY(3) + 47), 9);
-  EraseSquare(AnchorX(3), AnchorY(3));
-  EXPECT_EQ(At(AnchorX(3) - 26, AnchorY(3)), 9);
-  EXPECT_EQ(At(AnchorX(3) + 27, AnchorY(3) + 54), 9);
+  for (std::int16_t colour = 0; colour <= 15; ++colour) {
+    PutPixel(AnchorX(3), static_cast<std::int16_t>(AnchorY(3) + 47), colour);
+    EXPECT_TRUE(ErasePaintsOnlyItsBar(3, 3, colour)) << "colour=" << colour;
+  }
+}
+
+// The pixels touching the sampled one have no say in the colour. Each erase
+// paints over the pixel marked for it.
+TEST_F(EraseSquareTest, IgnoresThePixelsTouchingTheSampledOne) {
+  constexpr int kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& offset : kOffsets) {
+    const int x = AnchorX(3) + offset[0], y = AnchorY(3) + 47 + offset[1];
+    PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 9);
+    EXPECT_TRUE(ErasePaintsOnlyItsBar(3, 3, SquareColour(3, 3)))
+        << "marked x=" << x << " y=" << y;
+  }
 }
 
 }  // namespace
